When a batch control refuses one order in a batch, the error says what is wrong but not which order caused it. In a long batch, the caller has to search for it. The message should also give the order's position in the list parameter, with its present wording kept in front.

The loop in batch_control checks the entries one after another, and the first failure returns straight out of the function. The returned error comes from a check that sees a single entry, so its text can't say where in the batch that entry stands. With one order this does no harm. With dozens, a text such as "batch entries must be objects" leaves the caller to compare every order against the rule. The index is known only in the loop, so that is the right level to add it.

I could pass an index into each check and have it build the text, but that would spread the position over many messages and miss those from shared validators such as validate_margin_order_fields. Instead I turn the loop body into a local check_entry that returns a Status, and let a short indexed loop call it. The order of checks stays the same, the first refused entry still decides the result, and the symbol translation still works on the array that gets posted, because check_entry takes the item by reference.

Take an operation whose control.parameter is "orderList" and a batch whose first entry is valid and whose second is the number 5. Today the error reads "Bitget: batch entries must be objects". It will read "Bitget: batch entries must be objects (orderList[1])". The index is zero-based, as in the JSON array the caller wrote. If the number 5 is the only entry, the suffix is "(orderList[0])".

Only errors of kind Message get the suffix. Any other kind is returned unchanged, so an error never changes its kind. The refusals from schema_invalid are probably all of kind Message, which is worth confirming. The old text stays as a prefix, but a test that compares a whole per-entry message will need the suffix, so such expectations have to be checked. New tests should pin a failure in a later entry, a failure at index 0, and a valid batch whose body is the same as before.

@@ -293,7 +293,7 @@
     // Entries are taken by reference, so the in-place symbol translation changes the array that is
     // finally posted. A margin entry whose product_symbol translated into symbol is refused just
     // after.
-    for (json::Value& item : *entries) {
+    const auto check_entry = [&](json::Value& item) -> Status {
         json::Object* entry = item.if_object();
         if (!entry) return fail(schema_invalid("batch entries must be objects"));
         VORN_TRY_VOID(translate_entry_symbol(client, *entry));
@@ -321,6 +321,17 @@
             VORN_TRY_VOID(check_cancel_replace(pairs));
             break;
         }
+        return {};
+    };
+    // The first refused entry decides. Its position is appended to the check's own text, as in
+    // "... (orderList[3])", counted from zero; an error of another kind is returned as it is.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Status checked = check_entry((*entries)[i]);
+        if (checked) continue;
+        const VornError& refusal = checked.error();
+        if (refusal.kind() != VornError::Kind::Message) return fail(refusal);
+        return fail_message(refusal.text() + " (" + std::string(control.parameter) + "[" + std::to_string(i) +
+                            "])");
     }
     // UTA modify posts the bare array. The others wrap it under the parameter name, with margin
     // putting symbol first.
